Several numeric readings report success even when the printer's answer cannot be used. If a number is missing or is not a number, the ECF and store numbers, the decimal places, the microswitches and the daylight-saving state come back as believable values, mostly zeros. The clock, the user number and the fiscal-day text have the same problem when a field is missing, returning blanks or an empty text with KORVA_OK. A caller cannot tell these from real readings. In such cases these entry points should return KORVA_ERRO_SEM_RESPOSTA and leave the caller's buffer untouched. Complete answers must read exactly as today.

The readings that carry numbers all trust the answer completely. Once the exchange itself succeeds, sendAndFill calls the lambda, the lambda writes something, and the entry point returns exchange.result, which is KORVA_OK. Nothing between the answer and the caller's buffer asks whether the expected fields arrived or whether they hold numbers.

The missing-field case is hidden by field, which is documented to return an empty text when the printer sent fewer fields than the index asks for. That is harmless for a name, because an empty name looks empty. It is not harmless for a number, because fitNumber pads on the left with zeros, so an absent number turns into a perfectly ordinary zero.

KORVA_Obter_Numero_ECF_Loja shows this most clearly. Suppose command 0008 is answered with the single field "5". Today the first part becomes "005", the second part is built from an empty text and becomes "0000", and the caller receives "0050000" together with KORVA_OK. Store number 0000 is then taken as a fact, although the printer never sent it. KORVA_Obter_Casas_Decimais has the same shape: an answer of "2" alone gives "02|00", which says that unit prices have no decimals.

The microswitch reading fails in a second way. parseNumber ignores what std::from_chars returns, so a text that does not parse gives 0, and a text that parses only in part gives the part. "1Fz" in base 16 yields 31, which means SW1 to SW5 are on. A value such as "12345" does not fit an unsigned short, so from_chars reports out of range, leaves value at its initial 0, and the caller is told that every switch is off.

The remaining readings are milder but wrong in the same way. KORVA_Obter_Estado_Horario_Verao compares the field with "1" and treats everything else as 0, so a missing field means "not in daylight-saving time". KORVA_Obter_Numero_Usuario hands over an empty text. The clock and the fiscal-day text go through fixedFields, which probably pads an absent field with blanks through fit, so the text has the right length and no usable content at that position.

The result code needs some thought. KORVA_ERRO_COMANDO tells the caller to read the status text, but the printer accepted the command, so that text would most likely describe a success and only confuse. KORVA_ERRO_PARAMETRO blames an argument, and the argument is fine. KORVA_ERRO_SEM_RESPOSTA is the closest match, and guarded is already documented to report a failure inside the virtual printer as a printer that does not answer. An answer without its numbers belongs in the same category. The status text of the last exchange itself is not altered by this.

sendAndFill cannot express this outcome, because it ignores whatever the fill callable returns and passes exchange.result through. Changing it would affect every entry point that uses it, in other files too, so I prefer a small local wrapper, sendAndRead. Its callable returns a bool: false means that the answer is unusable and that nothing was written. The wrapper still goes through sendAndFill, so a refused command or a rejected argument never reaches the callable. In that case usable stays true and the original result is returned unchanged.

Throwing from the lambda would be another way, since the guard is there to stop exceptions at the C boundary. I do not want that as the normal path for a malformed answer, because the intended result would then depend on a catch clause elsewhere, and the lambda would not say which code the caller gets. A returned bool keeps the decision next to the buffer it protects.

The field check itself is hasNumbers, which requires the first count fields to be present, non-empty and made of decimal digits only. It deliberately does not check widths. The ECF reading already accepts "5" and "12" and turns them into "0050012", and the decimals already accept "2" and "3" and give "02|03". Short numbers are legitimate there and must go on working. Extra fields after the expected ones are ignored, as they are today.

For the microswitches a digit check is not suitable, because the field is hexadecimal. Here parseNumber should return std::optional and give a value only when from_chars reports no error and has consumed the whole text. "1F" then still gives 31, while "1Fz", "12345" and an empty text give std::nullopt, so *chaves keeps whatever the caller had in it and the result is KORVA_ERRO_SEM_RESPOSTA. An answer of "0" remains a valid reading with every switch off, which is exactly the distinction that is lost now.

The fiscal-day text gets a lighter check: all thirteen fields must be present, but their content is passed on as before. It mixes dates, times, counters and flags, and I am not sure that the printer fills each of them with digits in every state of the day. A field that is sent empty would then be refused although the reading as a whole is good. A truncated answer is the case that is certainly wrong, because the flags at positions 64 to 66 come last and are the first to disappear.

Each check has to run before any write. The library promises that a refused command leaves the buffers as the caller left them, and callers zero-fill them beforehand, so an unusable answer should look the same from outside. That is why each lambda returns false first and calls putText or assigns through the pointer only afterwards.

For existing callers, a complete answer takes the same putText calls with the same arguments, so the text and KORVA_OK are what they get today. The daylight-saving reading still gives 1 for "1" and 0 for "0". I rely on the printer sending "0" rather than an empty field when it is out of daylight-saving time, and on the user number being "0" before fiscalization, which the public header states. The first of these still has to be checked against the device model.

Tests should pin down both sides. Full answers must keep their present results, including the short forms "5" and "12" for the ECF and store numbers. For the failures, a one-field answer to 0008 and "1Fz" for the switches should each return KORVA_ERRO_SEM_RESPOSTA and leave a pre-filled buffer or variable unchanged. Whether the virtual printer can be made to send such answers through its state file still has to be checked; if it cannot, the complete answers are at least covered by the readings that the tests already make.

@@ -3,7 +3,9 @@
 #include "EntryCommon.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +39,40 @@
     return text;
 }
 
-template <typename T> T parseNumber(std::string_view text, int base = 10) {
+// The number that the whole of `text` spells, or nothing: an empty text, a stray character ("1Fz"
+// in base 16) and a value too large for T are all refused.
+template <typename T> std::optional<T> parseNumber(std::string_view text, int base = 10) {
     T value{};
-    // The from_chars result is ignored, so an empty or non-numeric text gives 0. Parsing stops at
-    // the first invalid character: "1Fz" in base 16 gives 31.
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Whether the first `count` answer fields were all sent and hold decimal digits only. Their
+// widths are not checked: the printer may send "5" for "005".
+bool hasNumbers(const Exchange& exchange, std::size_t count) {
+    if (exchange.fields.size() < count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = exchange.fields[i];
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As sendAndFill, for answers that may turn out unusable. `read` returns false, before writing
+// anything, when the answer lacks what the reading needs; the caller is then told that the
+// printer did not answer, instead of getting made-up zeros or blanks.
+template <typename Read> int sendAndRead(const Command& command, Read&& read) {
+    bool usable = true;
+    const int result = sendAndFill(command, [&](const Exchange& e) { usable = read(e); });
+    return usable ? result : KORVA_ERRO_SEM_RESPOSTA;
 }
 
 } // namespace
@@ -71,10 +101,14 @@
 
 KORVA_API int KORVA_CALL KORVA_Obter_Numero_ECF_Loja(char* ecfLoja) {
     return guarded([&] {
-        return sendAndFill(Command("0008").output(ecfLoja), [&](const Exchange& e) {
+        return sendAndRead(Command("0008").output(ecfLoja), [&](const Exchange& e) {
+            if (!hasNumbers(e, 2)) {
+                return false;
+            }
             // For example, fields "5" and "12" give "005" + "0012" = "0050012".
             putText({ecfLoja, KORVA_TAM_ECF_LOJA},
                     fitNumber(field(e, 0), 3) + fitNumber(field(e, 1), 4));
+            return true;
         });
     });
 }
@@ -107,17 +141,26 @@
 
 KORVA_API int KORVA_CALL KORVA_Obter_Hora_Relogio(char* dataHora) {
     return guarded([&] {
-        return sendAndFill(Command("0002").output(dataHora), [&](const Exchange& e) {
+        return sendAndRead(Command("0002").output(dataHora), [&](const Exchange& e) {
+            if (!hasNumbers(e, 2)) {
+                return false;
+            }
             // An 8-character field and a 6-character field make 14 characters.
             putText({dataHora, KORVA_TAM_HORA_RELOGIO}, fixedFields(e, {8, 6}));
+            return true;
         });
     });
 }
 
 KORVA_API int KORVA_CALL KORVA_Obter_Estado_Horario_Verao(int* estado) {
     return guarded([&] {
-        return sendAndFill(Command("000A").output(estado),
-                           [&](const Exchange& e) { *estado = field(e, 0) == "1" ? 1 : 0; });
+        return sendAndRead(Command("000A").output(estado), [&](const Exchange& e) {
+            if (!hasNumbers(e, 1)) {
+                return false;
+            }
+            *estado = field(e, 0) == "1" ? 1 : 0;
+            return true;
+        });
     });
 }
 
@@ -131,10 +174,14 @@
 
 KORVA_API int KORVA_CALL KORVA_Obter_Casas_Decimais(char* casas) {
     return guarded([&] {
-        return sendAndFill(Command("0006").output(casas), [&](const Exchange& e) {
+        return sendAndRead(Command("0006").output(casas), [&](const Exchange& e) {
+            if (!hasNumbers(e, 2)) {
+                return false;
+            }
             // For example, "2" and "3" give "02|03".
             putText({casas, KORVA_TAM_CASAS_DECIMAIS},
                     fitNumber(field(e, 0), 2) + "|" + fitNumber(field(e, 1), 2));
+            return true;
         });
     });
 }
@@ -149,26 +196,41 @@
 
 KORVA_API int KORVA_CALL KORVA_Obter_Estado_Microchaves(unsigned short* chaves) {
     return guarded([&] {
-        return sendAndFill(Command("000D").output(chaves), [&](const Exchange& e) {
-            *chaves = parseNumber<unsigned short>(field(e, 0), 16);
+        return sendAndRead(Command("000D").output(chaves), [&](const Exchange& e) {
+            const auto switches = parseNumber<unsigned short>(field(e, 0), 16);
+            if (!switches) {
+                return false;
+            }
+            *chaves = *switches;
+            return true;
         });
     });
 }
 
 KORVA_API int KORVA_CALL KORVA_Obter_Dados_Jornada(char* jornada) {
     return guarded([&] {
-        return sendAndFill(Command("000E").output(jornada), [&](const Exchange& e) {
+        return sendAndRead(Command("000E").output(jornada), [&](const Exchange& e) {
+            // Only the number of fields is checked; what each one holds is passed on as sent.
+            constexpr std::size_t kFields = 13;
+            if (e.fields.size() < kFields) {
+                return false;
+            }
             // The thirteen widths add up to 67 characters.
             putText({jornada, KORVA_TAM_JORNADA},
                     fixedFields(e, {8, 6, 8, 6, 6, 6, 6, 6, 6, 6, 1, 1, 1}));
+            return true;
         });
     });
 }
 
 KORVA_API int KORVA_CALL KORVA_Obter_Numero_Usuario(char* numero) {
     return guarded([&] {
-        return sendAndFill(Command("0005").output(numero), [&](const Exchange& e) {
+        return sendAndRead(Command("0005").output(numero), [&](const Exchange& e) {
+            if (!hasNumbers(e, 1)) {
+                return false;
+            }
             putText({numero, KORVA_TAM_NUMERO_USUARIO}, field(e, 0));
+            return true;
         });
     });
 }
